The tests of the brightness, brush and buffer-file jobs each put a single job in the pool, while the program runs one job per exposure side by side. Nothing checks that jobs sharing a batch leave each other's results alone. The schedule test covers one batch boundary and would also pass if the jobs ran one after another. The buffer test promises short reads but tries only missing paths, and the two weight-blur jobs write to one destination. Please cover these jobs in shared batches, several batch sizes, real overlap and a file that is too short.

The pool exists so that several exposures can be worked on in parallel, and its contract is about batches: jobs start in the order they were added, at most m_iMaxConcurrent at a time, and one batch ends before the next starts. The tests for the individual operations hardly touch that. The brightness test adds one eMATCH_BRIGHTNESS job to a pool of two, the brush test adds one eBRUSH_HARD job to a pool of two, and the buffer lambda builds a pool of one for every call. An operation that kept some state shared between jobs would pass all three.

The schedule test for forty jobs has a related weakness. It compares the last end among jobs 0 to 31 with the first start among jobs 32 to 39, and that is its only statement about order. Suppose a broken pool ran everything one at a time. Job i would then start at position 2i and end at position 2i + 1, so lastEndOfFirst would be 63 and firstStartOfRest would be 64. The comparison 63 < 64 holds, and the test passes although nothing ran in parallel.

The recorded events already hold what is needed to catch this. Walking through them in order, adding one for a start and subtracting one for an end, gives the largest number of jobs running together. For the sequential trace above that number is 1, so expecting more than 1 fails as it should. The observer sleeps for 20 milliseconds after each start precisely so that jobs of one batch overlap.

I deliberately ask for more than 1 and not for 32. How many of the 32 threads get going within the first sleep depends on the load of the machine, and a test that insists on the full number would fail now and then for no good reason. Among 32 jobs started together, at least two overlapping is practically certain, and it is enough to tell a parallel pool from a sequential one.

For the boundaries I want one check that works for any job count and batch size, instead of copying the two loops with other numbers. expectBatches takes both values, confirms that there are two events per job, that each job has a start and that its start comes before its end, and then compares the last end of each batch with the start of every later job. With 40 and 32 it covers the comparison the forty-job test makes today, so nothing is lost there, and the count of 80 events stays asserted in the test itself.

With that in place, other shapes cost one line each. Twelve jobs in batches of five give jobs 0 to 4, 5 to 9 and 10 to 11, which means two boundaries and a last batch that is not full. Nine jobs in batches of three end exactly on a boundary, three jobs with room for four form a single short batch, and four jobs in batches of one must run strictly in turn. The event list has to be cleared before each case, since otherwise the events of the previous pool would be counted as well.

Whether jobs run side by side at all depends on the multithreading setting. The fixture is the right place to switch it on, because then every test here starts from the same mode and the shared-batch tests really test shared batches. A test that wants the sequential mode can still turn it off itself after SetUp has run.

For brightness I fill the job's fields in a helper, so that the existing test and a new one with several exposures use the same setup. The helper measures the preview for m_fLuminance, which is the same measurement the existing test keeps in c, so the job gets the value it gets today. The new test scales one gradient by 0.6, 0.7 and 1.0 and brings all three to 0.4 in one batch.

That target lies between the exposures on purpose. The existing test accepts a mean of 0.25 to 0.35 for the preview scaled by 0.6, so that exposure has to get brighter, while the unscaled one lies above 0.4 and has to get darker. If one job picked up another's current luminance, it would choose the wrong curve and miss the target. I allow 0.02 here instead of the 0.01 of the existing test, because this case is about keeping the jobs apart and about both directions, not about the precision of the search.

The brush test paints at x = 1 in panorama mode and checks that the stroke also reaches the right border. It does not paint at the other border, and it does not say what happens with the mode off. I add a batch with two maps 60 samples wide, one stroked at x = 1 and the other at x = 58. With panorama on, the second stroke has a copy at 58 - 60 = -2, so with a radius of 6 it reaches column 1, which is 3 columns away. With panorama off, the far border lies 57 columns from either centre and has to stay 0.

In both modes each map must hold -32767 at its own centre. That value is what the existing test already finds for a strength of -1, so the new test rests on a known result. Reading the two far borders also shows that neither job has painted into the other's map while the mode is off, because such a stroke would leave a value other than 0 there.

The test BufferOpsReportShortReads has a name that its checks do not live up to, since a missing file and a missing folder are not short reads. The write makes a file for 64 x 32 samples of 2 bytes, which is 4096 bytes. Asking for a height of 64 from the same file wants 8192 bytes, twice what was written, and must give a non-zero status. I prefer that to truncating the file by hand, because it does not depend on how the bytes are stored. The lambda only needs an optional height, so its present calls keep their meaning.

A project writes and reads the files of several exposures together, so one bad file must not spoil its neighbours. The new batch test writes six buffers with different contents at once and then reads them back at once, with the fourth path pointing to a file that does not exist. Exactly that job has to report a failure, and the other five buffers must match what was written. Because the contents differ from file to file, a mix-up between jobs would show, which a constant fill for all of them would hide.

The weight-blur test finally breaks the pool's own rule that two jobs of one batch never share a written buffer: both jobs name dst as their destination, and the pool of two puts them in one batch. If the job without a source ever cleared its destination before giving up, the check for 896 would depend on timing. Giving that job a spare map of its own removes the dependence, and the expected results, 0 and -1, stay as they are.

@@ -1,6 +1,7 @@
 // The job pool: the batch schedule (instrumented start and end order), the
 // ops that do nothing, brightness matching, the alignment sequence of op 29,
-// the brush and blur ops and the buffer-file ops' statuses.
+// the brush and blur ops and the buffer-file ops' statuses. Brightness, brush
+// and buffer-file jobs also run several to a batch, each on its own buffers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,6 +51,8 @@
         CoreTest::SetUp();
         g_events.clear();
         kf::merge::SetJobObserver(&record);
+        // Jobs of one batch run at once unless a test turns that off.
+        MP_UI_SetMultiThreadedTasks(1);
     }
     void TearDown() override {
         kf::merge::SetJobObserver(nullptr);
@@ -64,6 +67,63 @@
     return -1;
 }
 
+// Most jobs that were running at the same time.
+int mostAtOnce() {
+    int running = 0, most = 0;
+    for (const Event& e : g_events) {
+        running += e.started ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
+// Jobs 0 .. count - 1 each started and ended, in batches of `size`: every
+// job of a batch has ended before any later job starts.
+void expectBatches(int count, int size) {
+    ASSERT_EQ(g_events.size(), size_t(2 * count));
+    for (int first = 0; first < count; first += size) {
+        const int end = std::min(first + size, count);
+        int lastEnd = -1;
+        for (int i = first; i < end; ++i) {
+            const int started = positionOf(i, true), ended = positionOf(i, false);
+            EXPECT_GE(started, 0) << i;
+            EXPECT_LT(started, ended) << i;
+            lastEnd = std::max(lastEnd, ended);
+        }
+        for (int i = end; i < count; ++i) EXPECT_GT(positionOf(i, true), lastEnd) << i;
+    }
+}
+
+float meanLuminance(const Rgb16Image& img) {
+    return MP_UI_GetAverageLuminanceFull(float(img.width), float(img.height), img.data());
+}
+
+// A job that brings an exposure from its preview's mean luminance to target.
+CAlignmentThread* addBrightnessJob(CAlignmentThreadPool& pool, Rgb16Image& full, Rgb16Image& preview, float target) {
+    CAlignmentThread* j = pool.AddJob(eMATCH_BRIGHTNESS);
+    j->m_pReference = full.data();
+    j->m_iWidth = full.width;
+    j->m_iHeight = full.height;
+    j->m_pImage2 = preview.data();
+    j->m_iWidth2 = preview.width;
+    j->m_iHeight2 = preview.height;
+    j->m_fLuminance = meanLuminance(preview);
+    j->m_fTargetLuminance = target;
+    return j;
+}
+
+// A hard stroke of full negative strength and radius 6 at (x, 20).
+void addBrushJob(CAlignmentThreadPool& pool, std::vector<int16_t>& mask, int w, int h, float x) {
+    CAlignmentThread* j = pool.AddJob(eBRUSH_HARD);
+    j->m_pMask = mask.data();
+    j->m_iWidth = w;
+    j->m_iHeight = h;
+    j->m_fBrushX = x;
+    j->m_fBrushY = 20.0f;
+    j->m_fBrushRadius = 6.0f;
+    j->m_fBrushStrength = -1.0f;
+}
+
 }  // namespace
 
 TEST_F(JobPool, FortyJobsRunAsABatchOf32ThenEight) {
@@ -73,11 +133,10 @@
     for (int i = 0; i < 40; ++i) pool.AddJob(eNONE)->m_iIndex = i;
     pool.Run();
     ASSERT_EQ(g_events.size(), 80u);
-    // Every one of the first 32 has ended before any of the last 8 starts.
-    int lastEndOfFirst = -1, firstStartOfRest = 1 << 30;
-    for (int i = 0; i < 32; ++i) lastEndOfFirst = std::max(lastEndOfFirst, positionOf(i, false));
-    for (int i = 32; i < 40; ++i) firstStartOfRest = std::min(firstStartOfRest, positionOf(i, true));
-    EXPECT_LT(lastEndOfFirst, firstStartOfRest);
+    // Every one of the first 32 has ended before any of the last 8 starts,
+    // and the jobs of a batch do overlap.
+    expectBatches(40, 32);
+    EXPECT_GT(mostAtOnce(), 1);
     for (const CAlignmentThread* j : pool.m_vJobs) {
         EXPECT_TRUE(j->isFinished());
         EXPECT_EQ(j->m_iResult, 0);
@@ -107,6 +166,22 @@
     CAlignmentThreadPool empty(4);
     empty.Run();  // returns at once
     MP_UI_SetMultiThreadedTasks(1);
+}
+
+TEST_F(JobPool, EveryBatchEndsBeforeTheNextStarts) {
+    // A last batch that is not full, only full ones, fewer jobs than one
+    // batch holds, and batches of one.
+    struct Case {
+        int requested, jobs;
+    } cases[] = {{5, 12}, {3, 9}, {4, 3}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.jobs << " jobs in batches of " << c.requested);
+        g_events.clear();
+        CAlignmentThreadPool pool(c.requested);
+        for (int i = 0; i < c.jobs; ++i) pool.AddJob(eNONE)->m_iIndex = i;
+        pool.Run();
+        expectBatches(c.jobs, c.requested);
+    }
 }
 
 TEST_F(JobPool, UnknownCodesDoNothing) {
@@ -136,15 +211,7 @@
     const float c = MP_UI_GetAverageLuminanceFull(200.0f, 150.0f, preview.data());
     ASSERT_NEAR(c, 0.30f, 0.05f);
     CAlignmentThreadPool pool(2);
-    CAlignmentThread* j = pool.AddJob(eMATCH_BRIGHTNESS);
-    j->m_pReference = full.data();
-    j->m_iWidth = 400;
-    j->m_iHeight = 300;
-    j->m_pImage2 = preview.data();
-    j->m_iWidth2 = 200;
-    j->m_iHeight2 = 150;
-    j->m_fLuminance = c;
-    j->m_fTargetLuminance = 0.5f;
+    const CAlignmentThread* j = addBrightnessJob(pool, full, preview, 0.5f);
     pool.Run();
     EXPECT_EQ(j->m_iResult, 0);
     EXPECT_NEAR(MP_UI_GetAverageLuminanceFull(200.0f, 150.0f, preview.data()), 0.5f, 0.01f);
@@ -154,6 +221,29 @@
     const Rgb16Image keep = full;
     EXPECT_EQ(MP_MatchBrightness(full.data(), 400, 300, preview.data(), 200, 150, 0.4f, 0.4f), 0);
     EXPECT_EQ(full.px, keep.px);
+}
+
+TEST_F(JobPool, BrightnessJobsOfOneBatchMeetAtOneTarget) {
+    // Exposures on both sides of the target: the dark ones get brighter and
+    // the light one darker, each by its own curve.
+    constexpr float target = 0.4f;
+    std::vector<Rgb16Image> full, preview;
+    for (float gain : {0.6f, 0.7f, 1.0f}) {
+        Rgb16Image img = kftest::noisyGradient(400, 300, 0.03f, 5);
+        for (auto& v : img.px) v = uint16_t(float(v) * gain);
+        full.push_back(img);
+        preview.push_back(kftest::scaledImage(img, 200, 150));
+    }
+    ASSERT_LT(meanLuminance(preview.front()), target);
+    ASSERT_GT(meanLuminance(preview.back()), target);
+    CAlignmentThreadPool pool(3);
+    for (size_t i = 0; i < full.size(); ++i) addBrightnessJob(pool, full[i], preview[i], target);
+    pool.Run();
+    for (const CAlignmentThread* j : pool.m_vJobs) EXPECT_EQ(j->m_iResult, 0);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(meanLuminance(preview[i]), target, 0.02f) << i;
+        EXPECT_NEAR(meanLuminance(full[i]), target, 0.02f) << i;
+    }
 }
 
 TEST_F(JobPool, BrushAndBlurOps) {
@@ -164,14 +254,7 @@
     std::vector<int16_t> mask(w * h, 0);
     {
         CAlignmentThreadPool pool(2);
-        CAlignmentThread* j = pool.AddJob(eBRUSH_HARD);
-        j->m_pMask = mask.data();
-        j->m_iWidth = w;
-        j->m_iHeight = h;
-        j->m_fBrushX = 1.0f;
-        j->m_fBrushY = 20.0f;
-        j->m_fBrushRadius = 6.0f;
-        j->m_fBrushStrength = -1.0f;
+        addBrushJob(pool, mask, w, h, 1.0f);
         pool.Run();
     }
     EXPECT_EQ(mask[size_t(20) * w + 1], -32767);
@@ -194,16 +277,41 @@
     EXPECT_LT(mask[size_t(20) * w + 6], 0);
 }
 
+TEST_F(JobPool, BrushJobsOfOneBatchKeepToTheirOwnMaps) {
+    // One stroke near each border. In panorama mode it also reaches the
+    // opposite border of its map; without it that border stays untouched.
+    constexpr int w = 60, h = 40;
+    const size_t nearLeft = size_t(20) * w + 1, nearRight = size_t(20) * w + (w - 2);
+    for (int panorama : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "panorama " << panorama);
+        MP_UI_SetPanoramaSource(panorama);
+        std::vector<int16_t> left(w * h, 0), right(w * h, 0);
+        CAlignmentThreadPool pool(2);
+        addBrushJob(pool, left, w, h, 1.0f);
+        addBrushJob(pool, right, w, h, float(w - 2));
+        pool.Run();
+        EXPECT_EQ(left[nearLeft], -32767);
+        EXPECT_EQ(right[nearRight], -32767);
+        if (panorama) {
+            EXPECT_LT(left[nearRight], 0);
+            EXPECT_LT(right[nearLeft], 0);
+        } else {
+            EXPECT_EQ(left[nearRight], 0);
+            EXPECT_EQ(right[nearLeft], 0);
+        }
+    }
+}
+
 TEST_F(JobPool, BufferOpsReportShortReads) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/buf.dat";
     std::vector<uint8_t> data(64 * 32 * 2, 0x5A), back(data.size(), 0);
-    auto run = [&](int op, uint8_t* buffer, const QString& path) {
+    auto run = [&](int op, uint8_t* buffer, const QString& path, int height = 32) {
         CAlignmentThreadPool pool(1);
         CAlignmentThread* j = pool.AddJob(op);
         j->m_pScratch = buffer;
         j->m_iWidth = 64;
-        j->m_iHeight = 32;
+        j->m_iHeight = height;
         j->m_iBytesPerPixel = 2;
         j->m_sFilePath = path;
         pool.Run();
@@ -215,6 +323,36 @@
     // A missing file is an error for the caller, not a silent zero buffer.
     EXPECT_NE(run(eREAD_BUFFER, back.data(), dir.path() + "/missing.dat"), 0);
     EXPECT_NE(run(eWRITE_BUFFER, data.data(), dir.path() + "/no/such/folder.dat"), 0);
+    // So is a file that holds only half of the rows asked for.
+    std::vector<uint8_t> tall(2 * data.size(), 0);
+    EXPECT_NE(run(eREAD_BUFFER, tall.data(), file, 64), 0);
+}
+
+TEST_F(JobPool, AMissingFileFailsOnlyItsOwnJob) {
+    // Six files written in one batch and read back in another, where the
+    // fourth job is given a path that does not exist.
+    QTemporaryDir dir;
+    constexpr int files = 6, missing = 3;
+    std::vector<std::vector<uint8_t>> data(files, std::vector<uint8_t>(64 * 32 * 2)), back = data;
+    for (size_t i = 0; i < data.size(); ++i)
+        for (size_t k = 0; k < data[i].size(); ++k) data[i][k] = uint8_t(k * 31 + i * 17);
+    for (int op : {eWRITE_BUFFER, eREAD_BUFFER}) {
+        const bool reading = op == eREAD_BUFFER;
+        CAlignmentThreadPool pool(files);
+        for (int i = 0; i < files; ++i) {
+            CAlignmentThread* j = pool.AddJob(op);
+            j->m_pScratch = (reading ? back : data)[size_t(i)].data();
+            j->m_iWidth = 64;
+            j->m_iHeight = 32;
+            j->m_iBytesPerPixel = 2;
+            j->m_sFilePath = dir.path() + "/buf" + QString::number(reading && i == missing ? files : i) + ".dat";
+        }
+        pool.Run();
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(pool.m_vJobs[i]->m_iResult != 0, reading && i == missing) << op << " " << i;
+    }
+    for (int i = 0; i < files; ++i)
+        if (i != missing) EXPECT_EQ(back[size_t(i)], data[size_t(i)]) << i;
 }
 
 #ifdef KF_TESTS_WITH_OPENCV
@@ -266,7 +404,8 @@
     // Two passes of radius 1 on a constant 1000: the blur's fixed point
     // gives 896; a missing map gives -1.
     constexpr int w = 24, h = 10;
-    std::vector<uint16_t> src(w * h, 1000), dst(w * h, 0);
+    // Both jobs run in one batch, so each has a destination of its own.
+    std::vector<uint16_t> src(w * h, 1000), dst(w * h, 0), spare(w * h, 0);
     MP_Params p{};
     p.p[0][0] = 2.0f;
     p.p[1][0] = 2.0f;
@@ -278,7 +417,7 @@
     ok->m_iHeight = h;
     ok->m_pParams = &p;
     CAlignmentThread* missing = pool.AddJob(eBLUR_WEIGHTS);
-    missing->m_pImage = dst.data();
+    missing->m_pImage = spare.data();
     missing->m_iWidth = w;
     missing->m_iHeight = h;
     missing->m_pParams = &p;
